The test that the group views follow the row the keys move to covers Down, Up, Page Down and Page Up. Tab and Shift+Tab also change rows at a row's end, and nothing in this test would notice views left on the old row. Cover moving to the next row and back, and leaving the table at either end, where the views should keep the row they show.

The comment above GroupViewsFollowTheRowTheKeysMoveTo names four keys: Down, Up, Page Down and Page Up. Its loop sends each key to the `prefix` widget and compares `numbers()` with the entry of `clicked` for the expected row. The kit's table also lets the user change records by Tab past a row's end and by Shift+Tab the other way. That path depends on the column as well as the row, so it is probably handled apart from the arrow and paging keys. If the record changed there without the group views being told, this test would still pass.

I extend this test instead of writing a new one, because the window is already open and `clicked` already holds the numbers to compare with. Adding Tab to the existing loop does not work. The loop sends its keys to the prefix cell, and Tab changes the row only from the last cell that takes the keyboard. I therefore use `move_to` to place the keyboard and send the key to the widget that has the focus, as a user's key press would arrive. For Shift+Tab I send `Qt::Key_Backtab` with Shift held, which is what Qt normally delivers for that key press.

The first case is a round trip. From the last cell of row 0, Tab should give `current_record()` 1 and `clicked[1]`. Shift+Tab from the cell reached should then give `current_record()` 0 and `clicked[0]`, with the focus back on the widget of `columns().back()`. Starting the second key from wherever Tab arrived means the test need not assume which column comes first. Under the present lines neither key is sent, so a view still showing row 0 after Tab goes unnoticed. Under the new lines it fails against `clicked[1]`.

The second case is the two ends of the table. Tab past the last cell and Shift+Tab before the first go on to the window's other objects, so no record change should happen. With row 0 current and the keyboard in its first cell, Shift+Tab must take the focus out of the columns, leave `current_record()` at 0 and leave `numbers()` as it was just before the key. The same holds for the last row with Tab. I read the last row from `record_count()`, so the test does not rest on how many own groups the codeplug holds.

Before each of those two keys the test asserts that the focus really is in a cell; otherwise the check that it left could pass without meaning anything. I compare the focused widget with the widgets of the columns, and I do not pin which object receives the keyboard outside the table, since that depends on the window's layout and not on the group views. The comment above the test has to name the new keys too, because its list would otherwise be incomplete.

@@ -678,7 +678,8 @@
 }
 
 // The group views show the row the keyboard moves to by Down, Up, Page Down
-// and Page Up, as they show the row a click makes current.
+// and Page Up, and by Tab and Shift+Tab past a row's end, as they show the
+// row a click makes current; they keep it when Tab leaves the table.
 TEST_F(TableWindowRows, GroupViewsFollowTheRowTheKeysMoveTo) {
   kit::Window* window = open_loaded(20010);
   ASSERT_NE(window, nullptr);
@@ -698,6 +699,45 @@
     QTest::keyClick(prefix, key);
     pump();
     EXPECT_EQ(numbers(), clicked[static_cast<std::size_t>(row)]);
+  }
+
+  auto* grid = window->widget()->findChild<QTableWidget*>("kit_rows");
+  ASSERT_NE(grid, nullptr);
+  auto* table = dynamic_cast<kit::Table*>(kit::object_of(grid->parentWidget()));
+  ASSERT_NE(table, nullptr);
+  const int last_column = static_cast<int>(table->columns().size()) - 1;
+  const auto press_tab = [](bool forward) {
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    pump();
+  };
+  // From a row's last cell to the row below, and back to that cell.
+  ASSERT_TRUE(table->move_to(0, last_column));
+  pump();
+  press_tab(true);
+  EXPECT_EQ(table->current_record(), 1);
+  EXPECT_EQ(numbers(), clicked[1]);
+  press_tab(false);
+  EXPECT_EQ(table->current_record(), 0);
+  EXPECT_EQ(numbers(), clicked[0]);
+  EXPECT_EQ(QApplication::focusWidget(), table->columns().back()->widget());
+
+  // Past the table's ends the keyboard leaves it and the row stays.
+  const auto in_a_cell = [&] {
+    return std::any_of(table->columns().begin(), table->columns().end(),
+                       [](const kit::WindowObject* c) { return c->widget() == QApplication::focusWidget(); });
+  };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab past the last cell" : "Shift+Tab before the first cell");
+    const int row = forward ? table->record_count() - 1 : 0;
+    ASSERT_TRUE(table->move_to(row, forward ? last_column : 0));
+    pump();
+    ASSERT_TRUE(in_a_cell());
+    const auto before = numbers();
+    press_tab(forward);
+    EXPECT_FALSE(in_a_cell());
+    EXPECT_EQ(table->current_record(), row);
+    EXPECT_EQ(numbers(), before);
   }
 }
 
